The two start-up steps in ScaleFactor are harder to follow than their job warrants. Each body is split by its own platform conditional and padded with Q_UNUSED lines. Both also repeat the same sequence: get a factor, treat 0 as "nothing to do", otherwise set Qt's variables. Please make it possible to read each platform's behaviour in one piece, with the decision and its effect on the environment kept in one place and no magic 0. Results must stay as they are: the same variables with the same values, the same restart on Unix, and a user's own choice still respected.

ChooseBeforeStart() and CheckAfterStart() are two halves of one mechanism, and only one of them acts on a given platform. Today each function has an #ifdef Q_OS_WIN inside its body, with the real work in one branch and a row of Q_UNUSED lines in the other. The branches are also in opposite roles: the Windows branch of ChooseBeforeStart() works, while the Windows branch of CheckAfterStart() is the empty one. To learn what Windows does, I have to read half of each function and skip the other half.

The second problem is the protocol between refitted() and its two callers. refitted() returns a whole factor, or 0 to say that Qt's rounded factor is fine. Both callers then test that number and pass it to useFactor(). No caller does anything else with the number, so the int only carries a yes-or-no answer and a value that goes straight to the next helper. That 0 is a special case which each caller has to know about.

I therefore want one helper, useFittingFactor(), that makes the decision and also sets the variables. It returns a bool that says whether it set them. The comparison with qRound(factor) stays exactly as it is, but it now leads to an early return of false instead of a 0. The two qputenv() calls follow directly, so the reason for switching off the screens' own factors sits next to the decision that needs it.

An alternative is to keep refitted() and useFactor() and wrap them in a third function. That would hide the repeated test but leave the 0 convention in place, with one more name to learn. Returning an optional int would make the empty case explicit, yet both callers would still unpack it only to hand it on. Since setting the variables is the only use of the factor, merging the two helpers is the smaller result.

I keep the userChose() check in the public functions and do not move it into the helper. On Windows the check has to come before the probe application is constructed, because there is no reason to start a QGuiApplication when the user has already decided. On Unix the check can share a condition with the helper: if userChose() is true, or if useFittingFactor() returns false, CheckAfterStart() returns. The short-circuit keeps the present order, so the screens are not examined when the user has made a choice.

For the platform split, I put one #ifdef around complete function definitions. The Windows part holds the working ChooseBeforeStart() and an empty CheckAfterStart(), and the other part holds the reverse. The empty versions leave their parameters unnamed, which makes every Q_UNUSED line unnecessary. main.cpp calls both functions, so both must exist on every platform with their present signatures, and they do. The include of vector belongs with this split as well, since the argument copy for the probe is the only thing here that needs it and that copy exists only on Windows.

One detail on Windows needs care. At present the probe lives in an inner block and is destroyed before useFactor() runs. With the merged helper, the variables are set while the probe is still alive. Qt takes its factor when an application starts, so the probe should already have read the variables by then, and the real application is created only after ChooseBeforeStart() has returned. I note this in the comment, because someone could otherwise wonder whether the probe is affected by its own result.

Without the inner block, the lifetimes still have to be right. QGuiApplication takes its argument count by reference, and argc is a by-value parameter that outlives every local, so it can replace the separate count variable without touching the caller's value. The arguments vector is declared before probe and is therefore destroyed after it. The vector is also built from argc before the probe can reduce that number, so the copy still includes the terminating null pointer.

As an example, take a screen with a devicePixelRatio() of 2 on which the panel fits only at 1, so that Fitting() gives 1. Today refitted() compares 1 with qRound(2), finds them different and returns 1; the caller then sets QT_ENABLE_HIGHDPI_SCALING to "0" and QT_SCALE_FACTOR to "1". Afterwards useFittingFactor() makes the same comparison, sets the same two values and returns true. On Unix, CheckAfterStart() then goes on to execv() in both versions.

On a roomier screen with the same ratio, Fitting() gives 2. Today refitted() turns that into 0 and neither caller does anything; with the new helper the result is false and the environment is untouched. The case without any screen also gives 0 today and false afterwards. If execv() fails, the call simply returns and the program goes on, with the variables already set, exactly as now. The comment about that case stays after the call.

The existing check in tst_hidpi.cpp calls Fitting() directly, and I leave that function alone, so it should hold as it stands. A further test could set QT_SCALE_FACTOR, call CheckAfterStart() with an oversized window and confirm that the process carries on with the variable unchanged. A second one could pass a tiny window and confirm that no variable appears. The path that restarts the process is harder to cover within a unit test, and the Windows branch still has to be compiled and tried on Windows, because a Unix build never sees it.

@@ -5,9 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#ifdef Q_OS_WIN
 #include <vector>
-
-#ifndef Q_OS_WIN
+#else
 #include <unistd.h>
 #endif
 
@@ -32,67 +32,57 @@
     return false;
 }
 
-// With an application running: the whole factor to use instead of Qt's
-// rounded one, or 0 when that one lets `window` fit the screen the program
-// opens on.
-int refitted(QSize window)
+// With an application running: where Qt's rounded factor does not let
+// `window` fit the screen the program opens on, sets Qt's variables to the
+// factor from Fitting(), for the next start. Returns whether it set them.
+bool useFittingFactor(QSize window)
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return 0;
+        return false;
     const qreal factor = screen->devicePixelRatio();
     const QSize available = screen->availableGeometry().size() * factor;
     const int chosen = ScaleFactor::Fitting(factor, available, window);
-    return chosen == qRound(factor) ? 0 : chosen;
-}
+    if (chosen == qRound(factor))
+        return false;
 
-// The screens' own factors multiply with any other, so they go, and the
-// chosen one applies as a whole to every screen.
-void useFactor(int factor)
-{
+    // The screens' own factors multiply with any other, so they go, and the
+    // chosen one applies as a whole to every screen.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(chosen));
+    return true;
 }
 } // namespace
 
+#ifdef Q_OS_WIN
 void ScaleFactor::ChooseBeforeStart(int argc, char* argv[], QSize window)
 {
-#ifdef Q_OS_WIN
     if (userChose())
         return;
-    int chosen = 0;
-    {
-        // A look at the screens with an application of its own, which takes
-        // the arguments it understands out of a copy, not out of argv.
-        std::vector<char*> arguments(argv, argv + argc + 1);
-        int count = argc;
-        QGuiApplication probe(count, arguments.data());
-        chosen = refitted(window);
-    }
-    if (chosen)
-        useFactor(chosen);
+    // A look at the screens with an application of its own, which takes the
+    // arguments it understands out of a copy, not out of argv. It has read
+    // Qt's variables by the time they are set here.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    QGuiApplication probe(argc, arguments.data());
+    useFittingFactor(window);
+}
+
+void ScaleFactor::CheckAfterStart(char*[], QSize)
+{
+}
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    Q_UNUSED(window);
-#endif
+void ScaleFactor::ChooseBeforeStart(int, char*[], QSize)
+{
 }
 
 void ScaleFactor::CheckAfterStart(char* originalArgv[], QSize window)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(originalArgv);
-    Q_UNUSED(window);
-#else
-    if (userChose())
+    if (userChose() || !useFittingFactor(window))
         return;
-    if (const int chosen = refitted(window)) {
-        useFactor(chosen);
-        ::execv(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
-                originalArgv);
-        // Not started again: the program goes on at Qt's factor.
-    }
+    ::execv(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
+            originalArgv);
+    // Not started again: the program goes on at Qt's factor.
+}
 #endif
-}
